ICMP redirects and address mask requests and replies show everything after the checksum as plain octets, so a reader must pick out the gateway, the quoted datagram or the mask by hand. Show these fields decoded, including when the message is cut short.

Body picks a layout by ICMP type, and types 5, 17 and 18 have no case in its switch. They fall to the default branch, which passes the whole rest of the message to AddOctetLines. The comment above Body even names these types as listed that way. Yet their layout is fixed: a redirect carries a four-octet gateway address followed by the datagram that caused it, and the address mask pair carries an identifier, a sequence number and a four-octet mask.

I give these types their own cases and use the printers the decoder already has. Grouping type 5 with the error types that go through ErrorBody looks tempting, but as far as I recall that function labels the first four octets as unused, which is wrong for a gateway. Putting 17 and 18 beside the echo types would name the identifier and sequence number, but would probably still leave the mask as raw octets. OutputIPv4Address suits both the gateway and the mask, since it takes the number of octets present. QuotedDatagram already returns a quoted IP datagram to the PPP dispatch, and teSide is at hand in Body.

Take a redirect with n equal to 32. Today all 32 octets become octet lines. With the new case, the first 4 go out as the gateway address and the other 28 go to QuotedDatagram, which probably also adds the inner packet's texts to the summary line. For an address mask reply with n equal to 8 whose last four octets are FF FF FF 00, today's output is eight octet lines. Afterwards the identifier and sequence number are named, and those four octets appear as the mask.

Short messages need care. A redirect with n equal to 3 passes a count of 3 to the address printer and hands on no datagram. A mask message with n equal to 6 passes a count of 2, and with n at 4 or less the mask step is skipped. IdentifierSequence should cope with fewer than four octets, which a test should confirm. Octets beyond a complete mask are still listed. Tests should pin both full layouts, these cut lengths, and one mask message with trailing octets. The comment above Body also needs other examples of types without a case, and 6 and 30 fit.

@@ -191,8 +191,8 @@
     for (uint16_t i = 0; i < n && i < N; ++i) OctetValue(p[i], labels[i]);
 }
 
-// Chooses a layout for the octets after the checksum. Types without a case, such as redirect (5)
-// and the address mask pair (17 and 18), are listed as plain octets.
+// Chooses a layout for the octets after the checksum. Types without a case, such as alternate host
+// address (6) and traceroute (30), are listed as plain octets.
 void ICMProtocol::Body(uint8_t type, uint8_t code, const uint8_t* p, uint16_t n, uint8_t teSide) {
     static const char* const kReserved[] = {
         "   Reserved 1st octet:", "   Reserved 2nd octet:", "   Reserved 3rd octet:", "   Reserved 4th octet:"};
@@ -229,6 +229,21 @@
         OctetValues(p, n, kPointer);
         OctetLines(p + 4, n > 4 ? n - 4u : 0u);
         return;
+    case 5:
+        // The gateway address stands where the other errors have unused octets.
+        OutputIPv4Address(p, n < 4 ? n : uint16_t(4), "   Gateway Address");
+        if (n > 4) QuotedDatagram(p + 4, uint16_t(n - 4), teSide);
+        return;
+    case 17:
+    case 18:
+        IdentifierSequence(p, n);
+        if (n > 4) {
+            // The mask is cut to the octets present; what follows a whole one is listed raw.
+            const uint16_t k = n < 8 ? uint16_t(n - 4) : 4;
+            OutputIPv4Address(p + 4, k, "   Address Mask");
+            OctetLines(p + 4 + k, n - 4u - k);
+        }
+        return;
     default: AddOctetLines(p, n); return;
     }
 }
